mem_insert puts the wrong bytes in when src points into the very range that it moves up, because the move overwrites the source before it is copied. Inserting a run taken from that range should give the bytes as they stood before the call, still without allocating.

mem_insert first moves the bytes from dest to last up by n, and then copies n bytes from src. When src lies inside the moved range, the second memmove reads an address where the move may already have written other bytes. Take a buffer holding "abcd", with dest at 0, src at 2, n 2 and last at 3. The move leaves "ababcd", the copy then reads "ab" from offset 2, and the result stays "ababcd" where "cdabcd" is wanted. With src at 1, the copy reads "ba", which is not even a run of the old text.

The source is not lost, though. Every byte of the moved range now stands n places higher, so a source that lies wholly in that range can be read from src + n. In the first example that is offset 4, which holds "cd", and the result becomes "cdabcd". With src at 1, the copy reads "bc" from offset 3 and gives "bcabcd". Saving the source in a temporary buffer would also work, but the header promises that none of these functions allocates, and n has no upper limit that would suit a fixed array.

The range check has to be exact. A source that starts below dest ends before dest + n, where the move writes nothing, so it needs no adjustment. A source that runs past last is also read from its own address, as today: adding n there could read beyond the n bytes of room that the buffer must have. Most sources probably belong to another buffer, and the built-in < gives no guaranteed order for such pointers, so I compare with std::less, which does. An n of 0 must fail the check before p + count - 1 is formed.

Tests should pin down both examples, a source that straddles dest, and a separate source such as "XY", which still gives "XYabcd". The existing test that passes a last below dest keeps its result, because no run can lie within an empty range.

@@ -2,6 +2,17 @@
 #include "base/text.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+// True when the count bytes at p all lie between first and last, both included. std::less also
+// orders pointers into different buffers, which the built-in < does not promise.
+bool run_within(const unsigned char* p, size_t count, const unsigned char* first,
+                const unsigned char* last) {
+  const std::less<const unsigned char*> before{};
+  return count != 0 && !before(p, first) && !before(last, p + count - 1);
+}
+}  // namespace
 
 void mem_upper(void* bytes, size_t count) {
   // Bytes must be unsigned to index the map: a signed char of 128 or above would be negative. NULs
@@ -87,7 +98,12 @@
   // The + 1 counts the byte at last: with dest at 2, last at 4 and n 3, bytes 2 to 4 move to 5 to
   // 7. The buffer must reach n bytes past last.
   if (l >= d) std::memmove(d + n, d, static_cast<size_t>(l - d) + 1);
-  if (n) std::memmove(d, src, n);
+  // A src inside the moved range has moved up with it: in "abcd" with dest at 0, last at 3 and n 2,
+  // the "cd" at 2 is now at 4. A src that starts below dest ends before dest + n, where the move
+  // writes nothing.
+  auto* s = static_cast<const unsigned char*>(src);
+  if (run_within(s, n, d, l)) s += n;
+  if (n) std::memmove(d, s, n);
 }
 
 void mem_swap(void* a, void* b, size_t count) {
